The recording page in the shell's tests throws away the chart the shell sends it. The pixels of both chart canvases and the text runs are dropped, so a wrong damage box, a missing title or a trace left behind after Clear would pass unnoticed. Only the spring's picture is compared today. I want the tests to check what the page's chart really shows: after a run, a failed Start and a Clear, at several device ratios, and while the user zooms, scrolls and pinches. The existing checks must stay, and the program itself must not change.

The recorder stands in for the browser's page, and for the spring it does that job properly: it keeps a canvas of its own and copies into it the box that the shell names. For the chart it does almost nothing. `ChartDecoration` and `ChartText` have empty bodies, and `ChartTraces` advances the clock by `tracesMs` and ignores both the pixels and the box. So half of what the page displays reaches the tests and disappears there.

The consequence is easy to see with one example. Suppose the shell calls `ChartTraces` with a box that covers half of the columns that changed. With the present recorder, `now` grows by `tracesMs` and every expectation holds, because the chart's description comes from the model and not from pixels. In a browser the user would see a trace with a gap. If the recorder copies just the named box into a canvas, that canvas differs from the chart's own layer and the comparison fails.

That decides the approach: the recorder should behave as the page's canvases do. The lower canvas is replaced whole by each decoration, and since a new decoration paints over the old text, the list of text runs starts again at that moment. The upper canvas receives only the box. A new size starts it as transparent pixels, which is the rule the spring's canvas already follows, so one `CopyBox` function can serve both and `Spring` shrinks to a call and the scale.

I considered storing just the arguments of the calls and asserting on the boxes. That would tie the tests to how the shell divides its work between presents, which may change without any visible difference. Comparing the accumulated canvas with `Chart().Traces()` asks the question that matters: does the page end up with the layer the chart holds? The same goes for `Decoration()`. `ExpectChartShown` makes both comparisons.

Equality alone has a weak spot: two blank layers are equal. For that reason a second helper, `TracePixels`, counts the covered pixels. The chart documents its traces as opaque pixels on 0x00000000, and the stacking of the two canvases depends on it, so the helper also reports any pixel that is neither transparent nor opaque. A stopped run must cover more than zero pixels. A failed first Start, whose trace has no points, must cover none.

The existing tests then gain a few lines each. The stopped run of 40 steps checks both canvases beside the spring's. The fast run of 2000 steps is the most valuable place, because its steps reach the page over many turns and the upper canvas is built up from many boxes. A box that is too small in any of those presents leaves stale pixels, unless a later box happens to cover them.

The device ratio needs its own test. For 1, 2 and 2.5 I run 40 steps and check that the ratio passed with the decoration is the one set, and that the canvas measures what `ChartLayout::DeviceLength` gives for the chart's width and height. At 2 a chart 753 pixels wide needs a canvas 1506 pixels wide. For 2.5 the product is not whole, so I take the expected size from the layout's own rounding and do not write a second rounding rule into the test.

The same test looks for the three titles, taken from the constants in `RunWindow`, in the font role each one should have. Each must occur exactly once. Zero would mean a decoration without its text, and two would mean that the shell sent the runs twice over one decoration. I leave the tick labels out deliberately. The fixture sets the decimal comma in its constructor body, after its members already exist, so which separator the labels carry depends on when the shell reads the setting, and that is a different question.

Clear deserves a test of its own, since the failed Start reaches Clear with a trace that never had pixels. After a 40-step run the upper canvas must hold some trace pixels, and after Clear none, while the title is still there. A shell that updated the description but forgot to wipe the canvas would fail here. Next to it, a `Present` with nothing changed must not copy to either chart canvas, so the recorder counts those copies and the test compares the count before and after.

The pointer is covered today by the wheel and the double click. The wheel test checks the displacement axis only, and after the double click it only checks that no zoom box remains, which does not show that the zoom ended. I have it remember the range at the beginning and expect exactly that range at the end. Exact equality is right, because ending a zoom returns to the axes' stored bounds and computes nothing back.

The left drag is worth following in stages. With a press at (200, 200) and the pointer at (400, 400), the box includes both corners, and since `Rect` is half open its value is `Rect{200, 200, 401, 401}`. The range must not change until the release. Then it must lie strictly inside the old one on both axes, and a drag back up and left must restore it. I do not assert the exact zoomed bounds, because they depend on whether a pixel's edge or centre is taken, and that is probably settled by the chart model's own tests.

For the right drag I can be more precise. The plot of a 753 x 690 chart is 657 x 602 pixels, so a drag by 100 pixels right and 50 down must lower both time bounds by 100/657 of the span and raise both displacement bounds by 50/602 of theirs. I allow one pixel of tolerance for the same edge-or-centre question. This pins down the direction as well, which is the likeliest mistake when rows grow downwards and values grow upwards. For the pinch, a spread of 2 halves both spans, and a following spread of 0.5 about the same point brings the bounds back to within rounding.

The fixture gets small helpers for these sequences: one for a run of a given number of steps, one for a drag, and one that presents and returns the range last described to the page. The last one reports a failure if no description ever arrived, so that `back()` is not called on an empty vector. Calling `Present` there is harmless where the shell has already presented, because an unchanged window has nothing to copy. All of this stays inside the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <new>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "platform/canvas/imagecanvas.h"
+#include "platform/chart/model/chartlayout.h"
+#include "platform/chart/model/textmeasure.h"
 #include "platform/core/errors.h"
 #include "platform/core/strtofloat.h"
 #include "platform/pixels/pixelbuffer.h"
@@ -24,6 +28,17 @@
 namespace {
 
 using test::FixedMeasure;
+
+// Copies the box of `pixels` to a canvas of the page; a canvas of another size
+// starts anew, all transparent.
+void CopyBox(PixelBuffer& canvas, const PixelBuffer& pixels, const Rect& box)
+{
+    if (canvas.Width() != pixels.Width() || canvas.Height() != pixels.Height())
+        canvas = PixelBuffer(pixels.Width(), pixels.Height(), 0);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            canvas.SetPixel(x, y, pixels.Pixel(x, y));
+}
 
 class RecordingPage final : public PageSide {
 public:
@@ -40,6 +55,11 @@
     std::vector<std::string> errors;
     PixelBuffer springCanvas; // device pixels, as the page's canvas holds them
     double springScale = 0;
+    PixelBuffer decorationCanvas;    // the chart's lower canvas, device pixels
+    PixelBuffer tracesCanvas;        // the chart's upper canvas, device pixels
+    double chartRatio = 0;           // device pixels per chart pixel of the last decoration
+    std::vector<TextRun> chartTexts; // drawn over the last decoration
+    int chartCopies = 0;             // copies to either of the chart's canvases
 
     bool readThrows = false;   // reading a field fails as an allocation does
     bool enableThrows = false; // so does enabling a button
@@ -68,16 +88,23 @@
         return next;
     }
     double Now() override { return now += 1; }
-    void ChartDecoration(const PixelBuffer&, double) override { }
-    void ChartText(const TextRun&) override { }
-    void ChartTraces(const PixelBuffer&, const Rect&) override { now += tracesMs; }
+    void ChartDecoration(const PixelBuffer& pixels, double ratio) override
+    {
+        decorationCanvas = pixels;
+        chartRatio = ratio;
+        chartTexts.clear(); // the new decoration covers them
+        ++chartCopies;
+    }
+    void ChartText(const TextRun& run) override { chartTexts.push_back(run); }
+    void ChartTraces(const PixelBuffer& pixels, const Rect& box) override
+    {
+        CopyBox(tracesCanvas, pixels, box);
+        ++chartCopies;
+        now += tracesMs;
+    }
     void Spring(const PixelBuffer& pixels, const Rect& box, double scale) override
     {
-        if (springCanvas.Width() != pixels.Width() || springCanvas.Height() != pixels.Height())
-            springCanvas = PixelBuffer(pixels.Width(), pixels.Height(), 0);
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                springCanvas.SetPixel(x, y, pixels.Pixel(x, y));
+        CopyBox(springCanvas, pixels, box);
         springScale = scale;
     }
     void Describe(const PageDescription& description) override { descriptions.push_back(description); }
@@ -103,6 +130,38 @@
     return out;
 }
 
+// The page's two chart canvases hold the chart's layers whole, though the
+// traces reach the page box by box.
+void ExpectChartShown(const RecordingPage& page, WebShell& shell)
+{
+    EXPECT_EQ(page.decorationCanvas, shell.Chart().Decoration());
+    EXPECT_EQ(page.tracesCanvas, shell.Chart().Traces());
+}
+
+// How many pixels of the chart's upper canvas the traces cover. Those must be
+// opaque and all others transparent, as the canvases are stacked.
+int TracePixels(const RecordingPage& page)
+{
+    int covered = 0;
+    int translucent = 0;
+    for (const std::uint32_t pixel : page.tracesCanvas.Pixels()) {
+        if (pixel == 0)
+            continue;
+        ++covered;
+        if ((pixel >> 24) != 0xFF)
+            ++translucent;
+    }
+    EXPECT_EQ(translucent, 0) << "trace pixels that are not opaque";
+    return covered;
+}
+
+// How often the text stands on the chart in the font role.
+int TextCount(const RecordingPage& page, FontRole role, std::string_view text)
+{
+    return static_cast<int>(std::count_if(page.chartTexts.begin(), page.chartTexts.end(),
+                                          [&](const TextRun& run) { return run.role == role && run.text == text; }));
+}
+
 class WebShellTest : public ::testing::Test {
 protected:
     WebShellTest() { SetDecimalSeparator(","); }
@@ -119,6 +178,34 @@
         }
         ADD_FAILURE() << "the Start did not fail";
         return {};
+    }
+
+    // A run that the user stops at its step `steps`.
+    void RunSteps(int steps)
+    {
+        page.queue.push_back(PageEvent::Start);
+        page.pumps = 0;
+        page.stopAtPump = steps;
+        shell.Dispatch();
+    }
+
+    // Presents, then gives the range the page was last told the chart shows.
+    ChartViewRange Shown()
+    {
+        shell.Present();
+        if (page.descriptions.empty()) {
+            ADD_FAILURE() << "the page was not told the chart's range";
+            return {};
+        }
+        return page.descriptions.back().shown;
+    }
+
+    // Presses the button at (x0, y0), moves to (x1, y1) and releases it there.
+    void Drag(PointerButton button, int x0, int y0, int x1, int y1)
+    {
+        shell.Pointer(PagePointer::Press, PointerEvent{x0, y0, button});
+        shell.Pointer(PagePointer::Move, PointerEvent{x1, y1});
+        shell.Pointer(PagePointer::Release, PointerEvent{x1, y1, button});
     }
 
     RecordingPage page;
@@ -144,6 +231,8 @@
     EXPECT_EQ(last.chart, ChartDescription(1, TracePoint{state.t, state.x}, ","));
     EXPECT_EQ(last.spring, SpringDescription(state.x, ","));
     EXPECT_EQ(page.springCanvas, SpringAt(state.x, 1));
+    ExpectChartShown(page, shell);
+    EXPECT_GT(TracePixels(page), 0);
     EXPECT_TRUE(page.errors.empty());
 }
 
@@ -165,6 +254,7 @@
         const double start = paced.now;
         pacedShell.Dispatch();
         ASSERT_GT(paced.turns.size(), 10u) << c.tracesMs;
+        ExpectChartShown(paced, pacedShell); // put together from the boxes of all the turns
         EXPECT_LT(paced.turns.front() - start - c.tracesMs, 10) << "the first step's turn";
         for (std::size_t i = 1; i < paced.turns.size(); ++i) {
             const double gap = paced.turns[i] - paced.turns[i - 1] - (c.tracesMs + 2); // from the return, ms
@@ -185,6 +275,8 @@
     ASSERT_GT(page.descriptions.size(), before) << "the page was not shown the state";
     EXPECT_EQ(page.descriptions.back().chart, "Běhů: 1, poslední bez bodů");
     EXPECT_EQ(page.descriptions.back().runs, 1);
+    ExpectChartShown(page, shell);
+    EXPECT_EQ(TracePixels(page), 0) << "a trace without points draws nothing";
     EXPECT_FALSE(page.enabled[0] || page.enabled[1]);
     // Stop, then Clear: the page works on.
     page.queue = {PageEvent::Stop, PageEvent::Clear};
@@ -227,7 +319,7 @@
 
 TEST_F(WebShellTest, TheWheelZoomsTheChartAndThePageSeesTheNewRange)
 {
-    shell.Present();
+    const ChartViewRange full = Shown();
     page.descriptions.clear();
     EXPECT_TRUE(shell.Pointer(PagePointer::Wheel, PointerEvent{300, 300, PointerButton::None, 240}));
     ASSERT_FALSE(page.descriptions.empty());
@@ -236,6 +328,92 @@
     // A double click ends the zoom.
     EXPECT_TRUE(shell.Pointer(PagePointer::DoubleClick, PointerEvent{300, 300, PointerButton::Left}));
     EXPECT_TRUE(shell.ZoomBox().Empty());
+    EXPECT_EQ(Shown(), full);
+}
+
+TEST_F(WebShellTest, ALeftDragZoomsToItsBoxAndBackAgain)
+{
+    RunSteps(40);
+    const ChartViewRange full = Shown();
+    shell.Pointer(PagePointer::Press, PointerEvent{200, 200, PointerButton::Left});
+    shell.Pointer(PagePointer::Move, PointerEvent{400, 400});
+    EXPECT_EQ(shell.ZoomBox(), (Rect{200, 200, 401, 401})) << "the press and the pointer both lie in the box";
+    EXPECT_EQ(Shown(), full) << "the release zooms, not the move";
+    shell.Pointer(PagePointer::Release, PointerEvent{400, 400, PointerButton::Left});
+    EXPECT_TRUE(shell.ZoomBox().Empty());
+    const ChartViewRange zoomed = Shown();
+    EXPECT_TRUE(zoomed.xMin > full.xMin && zoomed.xMax < full.xMax);
+    EXPECT_TRUE(zoomed.yMin > full.yMin && zoomed.yMax < full.yMax);
+    ExpectChartShown(page, shell);
+    // Up and left ends the zoom.
+    Drag(PointerButton::Left, 400, 400, 200, 200);
+    EXPECT_EQ(Shown(), full);
+    ExpectChartShown(page, shell);
+}
+
+TEST_F(WebShellTest, ARightDragScrollsTheChartWithThePointer)
+{
+    RunSteps(40);
+    const ChartViewRange before = Shown();
+    Drag(PointerButton::Right, 300, 300, 400, 350);
+    const ChartViewRange after = Shown();
+    const Rect plot = ChartLayout::PlotRect(shell.Chart().Width(), shell.Chart().Height());
+    const double column = (before.xMax - before.xMin) / plot.Width(); // s per pixel
+    const double row = (before.yMax - before.yMin) / plot.Height();   // m per pixel
+    EXPECT_NEAR(before.xMin - after.xMin, 100 * column, column);
+    EXPECT_NEAR(before.xMax - after.xMax, 100 * column, column);
+    EXPECT_NEAR(after.yMin - before.yMin, 50 * row, row);
+    EXPECT_NEAR(after.yMax - before.yMax, 50 * row, row);
+    ExpectChartShown(page, shell);
+}
+
+TEST_F(WebShellTest, APinchZoomsByTheFingersSpread)
+{
+    const ChartViewRange full = Shown();
+    shell.Pinch(PointerEvent{300, 300}, 2.0);
+    const ChartViewRange closer = Shown();
+    EXPECT_NEAR(closer.xMax - closer.xMin, (full.xMax - full.xMin) / 2, 1e-9);
+    EXPECT_NEAR(closer.yMax - closer.yMin, (full.yMax - full.yMin) / 2, 1e-9);
+    shell.Pinch(PointerEvent{300, 300}, 0.5);
+    const ChartViewRange back = Shown();
+    EXPECT_NEAR(back.xMin, full.xMin, 1e-9);
+    EXPECT_NEAR(back.yMax, full.yMax, 1e-9);
+}
+
+TEST_F(WebShellTest, TheChartIsShownAtDevicePixelsWithItsTitles)
+{
+    for (const double ratio : {1.0, 2.0, 2.5}) {
+        shell.SetDeviceRatio(ratio);
+        RunSteps(40);
+        EXPECT_EQ(page.chartRatio, ratio);
+        EXPECT_EQ(page.decorationCanvas.Width(), ChartLayout::DeviceLength(shell.Chart().Width(), ratio)) << ratio;
+        EXPECT_EQ(page.decorationCanvas.Height(), ChartLayout::DeviceLength(shell.Chart().Height(), ratio)) << ratio;
+        ExpectChartShown(page, shell);
+        EXPECT_GT(TracePixels(page), 0) << ratio;
+        EXPECT_EQ(TextCount(page, FontRole::Title, RunWindow::ChartTitle), 1) << ratio;
+        EXPECT_EQ(TextCount(page, FontRole::Label, RunWindow::TimeAxisTitle), 1) << ratio;
+        EXPECT_EQ(TextCount(page, FontRole::Label, RunWindow::DisplacementAxisTitle), 1) << ratio;
+    }
+}
+
+TEST_F(WebShellTest, ClearTakesTheTracesOffThePage)
+{
+    RunSteps(40);
+    ASSERT_GT(TracePixels(page), 0);
+    page.queue.push_back(PageEvent::Clear);
+    shell.Dispatch();
+    EXPECT_EQ(TracePixels(page), 0);
+    EXPECT_EQ(TextCount(page, FontRole::Title, RunWindow::ChartTitle), 1);
+    ExpectChartShown(page, shell);
+}
+
+TEST_F(WebShellTest, APresentWithoutAChangeCopiesNoChart)
+{
+    RunSteps(40);
+    shell.Present();
+    const int copies = page.chartCopies;
+    shell.Present();
+    EXPECT_EQ(page.chartCopies, copies);
 }
 
 TEST(PageProtocol, ButtonsAsThePageNumbersThem)
